PARSEEVENTPARAM can report through a StoredValue what a keyword line stored, and event_value_stored says how much of the value a keyword keeps. These tests check neither, so a wrong report would go unnoticed. Please cover the report for the switch and file keywords in the table. Also cover lines that store nothing, numbers written in different ways, and the basin and parameter file names, including one too long for its slot. Check the kept part of the value for switches, file names, two of the number keywords, the wind keywords and an unknown keyword. Existing checks should stay as they are.

The parse helper splits a line, folds the keyword to lower case and calls PARSEEVENTPARAM with "event.evt:7" as the place that errors name. It stops at that argument, so the last parameter of the parser, the StoredValue pointer, keeps its default of nullptr. Every test that goes through the helper therefore sees the return code, the record and the console, but not the parser's own statement of what the line stored.

That statement has a precise contract in the parser's header. The stored member is false when a line leaves every field as it was. The value member is text that is equal for two lines exactly when they store the same value. A switch line also gives the member pointer of the switch it set, and the basin and parameter file lines give a slot, a word and a name. A caller that compares event lines probably relies on these rules, and a slip in one of them would leave the return code and the record correct.

The smallest way in is an optional trailing parameter on the helper, defaulting to nullptr and passed straight through. Existing calls compile and behave as before, because nullptr is what the parser receives today. The alternative is to call PARSEEVENTPARAM directly in the new checks, but that would repeat the splitting and folding that the helper exists to do.

The switch and file loops already visit each keyword in their tables, so the report belongs there rather than in a second copy of those tables. In the switch loop I expect stored to be true, value to be "q", and event_value_stored to give FirstCharacter. In the file loop I expect value to be "f.txt" and event_value_stored to give Word. I trim the file name before comparing, because the header says the value is the name as its slot keeps it, and that may include the blank padding.

The member pointer needs some care. Comparing it with s.flag looks natural, but ":kenueflg" also sets ensimflg, and the header does not say which of the two switches the report names. So I read the record through the reported pointer and expect 'q'. The record is fresh in each pass and its switches start as the zero character, so a pointer to a switch that the line did not set would read '\0' and fail. For ":kenueflg" either of its two switches is accepted, and a comment says so. The pointer is asserted to be non-null first, because reading through a null member pointer is undefined.

In the file loop the slot in fileName is filled only for ":basinfilename" and ":parfilename", which use slots 1 and 2. The header gives slot 0 for any other line. The expected slot is therefore i when i is at most 2 and 0 otherwise, which also catches a report that claims a file name of this sort for an ordinary file keyword.

The remaining rules do not fit a loop over a table, so they go into a test of their own. Its first part takes lines that leave the record alone: a missing value, a value that begins with a slash or a comma, an empty quoted parameter file name, and the two wind keywords with a value. A wind line is the interesting case, because the parser returns 1 for it and still keeps nothing, so the return code alone cannot tell a caller whether a field changed. I expect stored to be false and the file slot to be 0 for all of these lines.

For numbers I compare reports with each other and do not spell out the text, since the header promises equality and not a format. Today the helper gives 1 for ":rainconvfactor 2" and for ":rainconvfactor 2.0", and no test that goes through it can ask whether the two reports agree. With the new parameter both lines yield a StoredValue whose value texts must be equal, while ":rainconvfactor 2.5" must give a different text. In the same way ":year 2021" and ":year 2021 2022" must agree, because only the first word counts, and ":year 2022" must differ from them.

For file names, ":basinfilename basin/x.r2c" should report slot 1, the word "basin/x.r2c" and the name "x.r2c", with "x.r2c" as the value. A parameter file name of 70 characters shows where name and value part: the name holds all 70 characters, but the slot keeps the first 60, so the value has 60. Without that case, a report that cut the name too early or forgot to cut the value would pass.

Each parse gets a new StoredValue, because the header does not say whether the parser clears one that already holds an earlier report. The opening comment of the file lists what the later tests cover, so it has to mention the report as well. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * code, the field that was filled, and the console text. A return of 1 means the line was taken. A
  * return of -1 means a keyword without a value, or a file name that comes out empty. Malformed
  * values stop the run with exit status 2, and unknown keywords stop it with status 1. Later tests
- * cover the routing table, the order in which lines overwrite, and what INITEVENTPARAM resets.
+ * cover the routing table, the order in which lines overwrite, what the parser reports that a line
+ * stored, and what INITEVENTPARAM resets.
  */
 #include "event/event_param.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Splits a keyword line as the event file reader does and hands it to the
-// parser.
-int parse(Console& console, EventParam& event, std::string_view line) {
+// parser. When `stored` is given, the parser reports there what the line stored.
+int parse(Console& console, EventParam& event, std::string_view line, StoredValue* stored = nullptr) {
   // The fields are blank-filled to fixed widths before SPLITLINE fills them. The keyword is folded
   // to lower case and passed with its trimmed length as the length to compare. "event.evt:7" is
   // the place that errors name, as the test at the malformed values checks.
@@ -32,7 +33,8 @@
   std::string rest = blank_field(4096);
   SPLITLINE(line, keyword, rest);
   TOLOWERCASE(keyword);
-  return PARSEEVENTPARAM(console, event, keyword, static_cast<int>(trimmed_length(keyword)), rest, "event.evt:7");
+  return PARSEEVENTPARAM(console, event, keyword, static_cast<int>(trimmed_length(keyword)), rest, "event.evt:7",
+                         stored);
 }
 
 // Trailing blanks are trimmed from the slot. A slot never set holds 60 NUL bytes rather than
@@ -160,8 +162,15 @@
     EventParam event;
     // 'q' is no switch value the run tests. It is stored as it is, which shows the parser takes
     // any letter for a switch.
-    EXPECT_EQ(parse(console, event, std::string(s.keyword) + " q"), 1);
+    StoredValue stored;
+    EXPECT_EQ(parse(console, event, std::string(s.keyword) + " q", &stored), 1);
     EXPECT_EQ(event.*(s.flag), 'q');
+    EXPECT_TRUE(stored.stored);
+    EXPECT_EQ(stored.value, "q");
+    // Read through the reported switch: ":kenueflg" sets two, and either may be the one reported.
+    ASSERT_TRUE(stored.switchField != nullptr);
+    EXPECT_EQ(event.*(stored.switchField), 'q');
+    EXPECT_EQ(event_value_stored(s.keyword), EventValueStored::FirstCharacter);
   }
 
   // Each file keyword with the slot of INFLN it fills. ":clutterfile" and ":griddedmodelfile"
@@ -189,8 +198,14 @@
     SCOPED_TRACE(keyword);
     MemoryConsole console;
     EventParam event;
-    EXPECT_EQ(parse(console, event, std::string(keyword) + " f.txt"), 1);
+    StoredValue stored;
+    EXPECT_EQ(parse(console, event, std::string(keyword) + " f.txt", &stored), 1);
     EXPECT_EQ(slot(event, i), "f.txt");
+    EXPECT_TRUE(stored.stored);
+    EXPECT_EQ(trimmed(stored.value), "f.txt");
+    // Only the basin and parameter file names, slots 1 and 2, are reported with their slot.
+    EXPECT_EQ(stored.fileName.slot, i <= 2 ? i : 0);
+    EXPECT_EQ(event_value_stored(keyword), EventValueStored::Word);
   }
 
   // With the two wind keywords that is the whole table; all but three go
@@ -227,6 +242,54 @@
   // Trailing blanks within the compared length do not count.
   EXPECT_EQ(PARSEEVENTPARAM(console, event, ":day   ", 7, "12"), 1);
   EXPECT_EQ(event.day, 12);
+}
+
+// The lines of the first loop leave every field as it was, so the report says that nothing was
+// stored, even for the wind keywords, which return 1. The other lines store a number or a file name.
+TEST(EventParam, ReportSaysWhatTheLineStored) {
+  for (const char* line : {":year", ":year /", ":month ,4", ":snwflg", ":basinfilename /", ":parfilename \"\"",
+                           ":griddedwind wind.r2c", ":pointwind wind.tb0"}) {
+    SCOPED_TRACE(line);
+    MemoryConsole console;
+    EventParam event;
+    StoredValue stored;
+    parse(console, event, line, &stored);
+    EXPECT_FALSE(stored.stored);
+    EXPECT_EQ(stored.fileName.slot, 0);
+  }
+
+  const auto report = [](const std::string& line) {
+    MemoryConsole console;
+    EventParam event;
+    StoredValue stored;
+    EXPECT_EQ(parse(console, event, line, &stored), 1) << line;
+    EXPECT_TRUE(stored.stored) << line;
+    return stored;
+  };
+  // The texts are equal exactly when the numbers stored are, however the numbers are written.
+  EXPECT_EQ(report(":year 2021").value, report(":year 2021 2022").value);
+  EXPECT_NE(report(":year 2021").value, report(":year 2022").value);
+  EXPECT_EQ(report(":rainconvfactor 2").value, report(":rainconvfactor 2.0").value);
+  EXPECT_NE(report(":rainconvfactor 2").value, report(":rainconvfactor 2.5").value);
+
+  const StoredValue basin = report(":basinfilename basin/x.r2c");
+  EXPECT_EQ(basin.fileName.slot, 1);
+  EXPECT_EQ(trimmed(basin.fileName.word), "basin/x.r2c");
+  EXPECT_EQ(trimmed(basin.fileName.name), "x.r2c");
+  EXPECT_EQ(trimmed(basin.value), "x.r2c");
+
+  // The name is reported whole, the value as the 60 characters that the slot keeps.
+  const std::string seventy(70, 'g');
+  const StoredValue par = report(":parfilename " + seventy);
+  EXPECT_EQ(par.fileName.slot, 2);
+  EXPECT_EQ(trimmed(par.fileName.name), seventy);
+  EXPECT_EQ(par.value, seventy.substr(0, 60));
+
+  EXPECT_EQ(event_value_stored(":year"), EventValueStored::Word);
+  EXPECT_EQ(event_value_stored(":rainconvfactor"), EventValueStored::Word);
+  EXPECT_EQ(event_value_stored(":griddedwind"), EventValueStored::Nothing);
+  EXPECT_EQ(event_value_stored(":pointwind"), EventValueStored::Nothing);
+  EXPECT_EQ(event_value_stored(":initsoilmoisture"), EventValueStored::Nothing);
 }
 
 // Each line stops the run with exit status 2, and the message starts with the location given to
